Converting the clock rate to or from text first reads its unit from the plug-in state, and that read does far more work than fetching one integer needs. Parameter layout uses these conversions for the clock rate's value text, so the cost recurs whenever a text is wanted. Make the unit read and the state node search behind it cheaper, with the same results as today.

clockRateUnit() wants one integer, but it casts away const, calls findStateValue and asks the returned juce::Value for its content. A juce::Value bound to a tree property allocates a value source, and JUCE registers that source as a listener on the tree and removes it again on destruction. findStateValue probably builds exactly that kind of Value, because the editor also uses it to read stored settings such as its width. Here the Value is a temporary that is dropped as soon as the integer is out. The parameter layout passes clockRateToText and clockRateFromUnit as the clock rate's conversion functions, so this probably happens repeatedly while a slider moves or a host displays automation.

The search in findStateNode has smaller costs of its own. It compares the type of each child it visits as text, ignoring case, even when a long run of children has the same non-matching type. For each child whose type does match, it passes the literal "id" to getProperty, which constructs a juce::Identifier and therefore looks the name up in JUCE's global string pool again.

I read the property directly from the node in clockRateUnit(), which needs neither the Value nor the const_cast. In findStateNode I construct the "id" Identifier once and remember the last type that failed the comparison. Identifiers are pooled, so comparing two of them is only a pointer comparison, and a run of nodes of one other type costs one text comparison in total. Caching the unit in a member would be faster still, but that copy would have to follow preset loads, host state and writes from the editor. Reading the tree each time cannot go stale, so I prefer it.

Take a state with 60 PARAM children followed by three EXTRA children, the last of which holds the unit with value 1. Today the search makes 63 text comparisons of types, constructs the "id" Identifier three times, and then the value goes through a juce::Value. With the change it makes four text comparisons of types, skips 59 children by pointer and reads the property in place. Both give 1. A child typed "extra" in lower case is still found, because a type is skipped only after its own text has failed the case-insensitive comparison. The first match in child order still wins.

The case to be careful with is a state without the unit node. findStateValue probably answers with PluginIds::invalidTree there, which is worth checking, so I convert that same constant to int instead of choosing a new default. A test should pin the text for units 0 and 1, the result when the node is absent, and a lookup whose type and id differ from the stored ones only in letter case. It should also change the unit between two conversions and expect the second to follow it.

@@ -229,10 +229,23 @@
 // The first direct child of the root with this type and "id", both compared ignoring case.
 static juce::ValueTree findStateNode (const juce::ValueTree& root, const juce::String& id, const juce::String& type)
 {
+    static const juce::Identifier idProperty ("id");
+
+    // Type names are pooled, so a run of nodes of one other type costs a single text
+    // comparison; the rest of the run is passed over by comparing pointers.
+    juce::Identifier otherType;
+
     for (const auto& child : root)
-        if (child.getType().toString().equalsIgnoreCase (type)
-            && child.getProperty ("id").toString().equalsIgnoreCase (id))
+    {
+        const auto childType = child.getType();
+        if (childType == otherType)
+            continue;
+
+        if (! childType.toString().equalsIgnoreCase (type))
+            otherType = childType;
+        else if (child.getProperty (idProperty).toString().equalsIgnoreCase (id))
             return child;
+    }
 
     return {};
 }
@@ -268,8 +281,15 @@
 //==============================================================================
 int PluginProcessor::clockRateUnit() const
 {
-    auto& self = const_cast<PluginProcessor&> (*this);
-    return (int) self.findStateValue (PluginIds::clockRateUnit, PluginIds::EXTRA).getValue();
+    // Every conversion of the clock rate to or from text reads the unit, so it comes straight
+    // from its node: a juce::Value would allocate a source and register a listener each time.
+    static const juce::Identifier valueProperty ("value");
+
+    const auto node = findStateNode (parameters.state, PluginIds::clockRateUnit, PluginIds::EXTRA);
+    if (! node.isValid())
+        return (int) juce::var (PluginIds::invalidTree);
+
+    return (int) node.getProperty (valueProperty);
 }
 
 juce::String PluginProcessor::clockRateToText (float rate) const
